When a maker's tool reports a failure with both an `errorCode` and an `errorString`, the consoles receive only the number. The tool's own explanation is thrown away, so an operator sees a bare code although the text arrived with it.

Such a notice should reach the consoles as one error that keeps its code and domain and carries the tool's text as its localized description, bounded like any other tool text. A missing, blank or non-text `errorString` should leave the coded error as it is today. Notices that bring only a code or only a text must not change.

`taskError` treats the two entries of a tool's notice as alternatives. If `errorCode` is valid, is not a string, byte array or boolean, and lies between `INT_MIN` and `INT_MAX`, the function calls `postErrorWithCode(int(number), QString())` and returns. The `errorString` entry is read only after that return. A tool that sends a code together with a sentence explaining it therefore loses the sentence, and nothing is logged about the loss.

The receiving side already has a place for such a sentence. `ZDRemoteError::localizedDescription` answers with the "NSLocalizedDescription" entry of the user information when it is present, and otherwise falls back to domain and code. An error built with empty user information can only give that fallback. Putting the tool's text under that key makes it available without a new operation or a new message shape, since user information already travels inside the error.

The obvious shortcut is to pass the text as the `infoString` argument of `postErrorWithCode`, which stores it under "info". I don't want that. The agent's own task failures use that argument for a bundle identifier, so a console probably treats "info" as a value to insert into its own wording for a code, and a whole sentence there would read badly. Sending two messages, one for the code and one for the text, is no better: the consoles would get two errors for one failure. One error with a description keeps the two facts together.

Take a notice with `errorCode` 1005 and `errorString` "Volume is busy". Today the consoles get an error in the `ZDOrv::kErrorDomain` domain with code 1005 and empty user information, so its localized description is made of domain and code. With the change, the domain and code are the same, the user information holds "Volume is busy" under "NSLocalizedDescription", and `localizedDescription` returns that sentence. With only `errorCode` 1005 in the notice, the user information stays empty, as it is now.

Blank text needs care. `localizedDescription` prefers the entry whenever it is present, so an empty or whitespace-only description would replace the useful fallback with nothing readable. I leave the entry out when the trimmed text is empty, but otherwise send the text untrimmed. An `errorString` that is not a `QString` counts as no text, which is the rule the text-only path already applies. The notice comes from another process, so the length limit has to hold on the new path too: `kMaxToolErrorText`, 65536 characters, cuts the description exactly as it cuts a text sent alone.

Both paths now need the same reading of `errorString`, so the type check and the cut belong in one small helper, `toolErrorText`; otherwise the two limits could drift apart. Likewise, two callers now build an error in the agent's domain, and `agentError` gives them one place for it. `postErrorWithCode` goes through it with a null description, so it still adds "info" exactly when `infoString` is not null, and its callers get the error they get today. Both helpers stay local to this source file, and no declaration has to change.

The text-only path keeps its behaviour. A code that fails the checks, for example the string "1005", still falls through to the text. The log line about missing error data still appears only when there is no usable code and `errorString` is not valid, and a null text still goes to `postErrorStringUserInfo` when the entry is not a string. It remains to be checked how a console presents codes for which it has its own wording; it may prefer that wording over the description, which would do no harm.

A test should register a callback object and send notices through `taskError`. With both entries it should expect a single error with the code, the domain and the description. With a whitespace-only text, and with a number as `errorString`, it should expect empty user information. A text longer than 65536 characters beside a valid code should arrive cut to that length. A last case should confirm that `postErrorWithCode` with an `infoString` yields "info" and no description.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kMaxToolErrorText = 64 * 1024;
+// The user information entry ZDRemoteError::localizedDescription prefers to domain and code.
+constexpr const char *kDescriptionKey = "NSLocalizedDescription";
 
 // Only a link that failed, or a console that stopped answering, is gone; a call
 // that could not be encoded or a console's error answer says nothing about the link.
@@ -33,6 +35,25 @@
     if (a == b)
         return true;
     return a && b && a->connection() == b->connection() && a->objectId() == b->objectId();
+}
+
+// What a tool's notice says in words, bounded; null when it brings no text.
+QString toolErrorText(const QVariantMap &userInfo)
+{
+    const QVariant text = userInfo.value(QStringLiteral("errorString"));
+    return text.typeId() == QMetaType::QString ? text.toString().left(kMaxToolErrorText) : QString();
+}
+
+// An error of the agent's domain. A null info stays out of it, and so does a blank
+// description, which would hide the code from whoever shows the error.
+ZDRemoteError agentError(int code, const QString &info, const QString &description)
+{
+    QVariantMap errorInfo;
+    if (!info.isNull())
+        errorInfo.insert(QStringLiteral("info"), info);
+    if (!description.trimmed().isEmpty())
+        errorInfo.insert(QString::fromLatin1(kDescriptionKey), description);
+    return ZDRemoteError(QString::fromLatin1(ZDOrv::kErrorDomain), code, errorInfo);
 }
 
 } // namespace
@@ -203,10 +224,7 @@
 
 void ZDCallbackRegistry::postErrorWithCode(int code, const QString &infoString)
 {
-    QVariantMap errorInfo;
-    if (!infoString.isNull())
-        errorInfo.insert(QStringLiteral("info"), infoString);
-    postErrorUserInfo(ZDRemoteError(QString::fromLatin1(ZDOrv::kErrorDomain), code, errorInfo), {});
+    postErrorUserInfo(agentError(code, infoString, QString()), {});
 }
 
 void ZDCallbackRegistry::postErrorString(const QString &text)
@@ -292,21 +310,20 @@
 void ZDCallbackRegistry::taskError(const QVariantMap &userInfo)
 {
     // The notice comes from another process: only an integer code and a bounded text count.
+    // With both, the consoles get one error: the code, described by the text.
     const QVariant code = userInfo.value(QStringLiteral("errorCode"));
     bool codeOk = false;
     const qlonglong number = code.toLongLong(&codeOk);
     const bool codeIsNumber = code.typeId() != QMetaType::QString && code.typeId() != QMetaType::QByteArray
                               && code.typeId() != QMetaType::Bool;
     if (code.isValid() && codeOk && codeIsNumber && number >= INT_MIN && number <= INT_MAX) {
-        postErrorWithCode(int(number), QString());
-        return;
-    }
-    const QVariant text = userInfo.value(QStringLiteral("errorString"));
-    if (!text.isValid())
+        postErrorUserInfo(agentError(int(number), QString(), toolErrorText(userInfo)), {});
+        return;
+    }
+    if (!userInfo.value(QStringLiteral("errorString")).isValid())
         ZDLog::appendLog(QStringLiteral("Task error returned but no error data was found. User info: %@"),
                          QVariant(userInfo));
-    const QString errorString = text.typeId() == QMetaType::QString ? text.toString().left(kMaxToolErrorText) : QString();
-    postErrorStringUserInfo(errorString, {});
+    postErrorStringUserInfo(toolErrorText(userInfo), {});
 }
 
 void ZDCallbackRegistry::setProcessing(bool processing)
